When a text finds no clear place, the texts in its way are asked to move, but only if each has a clear place at once. In a tight row of dimension texts the neighbour is often blocked by the next one, so the overlap stays although there is room further along. We want blocked neighbours to get room from their own neighbours in turn, within a bounded effort. Layouts where one step of giving way is enough should resolve as now. A round in which only neighbours moved should also count as progress, so that texts still covering something get another try.

The need comes from `faiPosto`, which runs when a text has no clear place of its own. For each place in the text's reach it collects the texts it would cover there, puts the text down, and sends each covered text to whatever `cerca` finds. If one of them does not come back with `libero` set, the loop breaks and the place is given up. Giving way is therefore exactly one step deep.

That is too shallow for a row of texts along one dimension line. The neighbour in the way often has a further neighbour in its own way, and that further one may have plenty of room. The present lines never ask it. The first text then ends up in the place that `cerca` proposed with `libero` false, still covering something, although shifting two texts would have cleared it.

A concrete row shows this. Take texts with a half length of 5 and a half height of 1, all on the same baseline. A is at 0 and has no directions. B is at 4, C at 16 and D at 28; these three may move only to the right, in steps of 2, at most 4 steps. B overlaps A, and C and D are clear. I take it that `cerca` returns the nearest clear place when there is one, and that rectangles which merely touch do not count as overlapping, as the header says.

Under the present lines B clears A only from 10 onwards. At 10 it covers C, so C must be at 20 or beyond, but there it covers D at 28, and its last place, 24, covers D as well. `cerca` finds nothing clear for C, and the place is undone. With B at 12 the result is the same. B keeps a displacement of 0 with `libero` false, and the overlap with A stays in the result.

With the new lines the first pass fails in the same way, and a second pass allows one more link. With B at 10, C is blocked, so C looks for a place of its own by the same search. At 16 and 18 it would cover B, which has already moved in this chain, so those places are refused. At 20 it covers only D, and D goes to 30. The displacements become 6 for B, 4 for C and 2 for D, and none of the four overlaps another.

I make the search recursive instead of widening it in some other way. Raising the limit of two covered texts would not help here, because B covers only one movable text at 10. More rounds in `disponiTesti` would not help either: C is clear where it stands, so the loop skips it and nothing prompts it to move. Only B's need for room gives C a reason to go.

The order of the attempts matters for existing drawings. If a deep chain were allowed from the start, a nearer place that needs three texts to move could win over a slightly farther one that needs a single neighbour to move. So `faiPosto` first tries every place with one link, which accepts the same places as today, and only then two links and three. A text that finds room in one step gets the same place as before, and so do the neighbours it displaces.

The recursion needs a rule against going round in circles. C must not push B back, since B is the reason C is moving. I keep a list, `mosse_`, of the texts moved in the current chain together with their previous displacement, and `spostabili` refuses a place that covers any of them. It also refuses places that cover a text without directions. Today such a text makes the attempt fail after the move has been made, so refusing it earlier gives the same outcome with less work.

The same list handles the undo. The present code copies the whole displacement vector at each attempt and restores the entries whose `dx` or `dy` differ. With nested attempts it is simpler to remember the length of `mosse_` before a move and unwind to that length when the attempt fails. Unwinding goes backwards, so a text recorded twice ends at its earliest displacement, and `libero` comes back along with `dx` and `dy`.

Cost is the real risk of going deeper, because each link multiplies the places visited. I limit the chain to three links and allow twelve nested requests per depth for each text being helped. When the requests run out, a search that still has links to spend stops. The one-link pass never consults that limit, so it cannot cut short anything that works today. The price is that a very crowded row may have a solution that the search does not reach, and then the text stays where `cerca` put it, as it does now.

In `disponiTesti`, `mosso` looks only at whether text `i` itself changed place. When `faiPosto` succeeds with `i` at the displacement it already had, only its neighbours have moved, and the round can count as still even though it has opened gaps. Longer chains make that more common. I set `mosso` whenever `faiPosto` succeeds, so another round follows while the limit of three rounds allows it. Texts that cover nothing are still skipped, so the extra round touches only those with an overlap left, plus any neighbours that give way to them.

This extra round can also change results where a single step of giving way was enough: a text still covering something may now find the gap that a neighbour left. That is a difference a caller can notice, and it is the intended one. The callers in the drawing code apply the returned `dx` and `dy` to their rectangles, and the signature and the order of the result do not change.

One thing I leave alone is the `libero` flag of a text that was stuck and becomes clear only because another text moved later. The loop skips it without touching its displacement, so the flag keeps its earlier value. That is true today as well, and it concerns reporting, not placing.

A test should pin down the row above, with displacements 0, 6, 4 and 2, `libero` true for all four and no overlapping pair. A second case should take the directions away from D: then B stays at 0 with `libero` false, and C and D must be exactly where they were, which checks the nested undo. A third should drop D entirely, so that B still goes to 6 and C to 4 through the one-link pass.

@@ -6,6 +6,13 @@
 namespace {
 // Shares under a millionth of the sizes count as touching, not covering.
 constexpr double tolleranza = 1e-6;
+
+// How far making room for a hemmed-in text goes: the texts that may give way to one text,
+// the links of the chain (a text gives way, another gives way to that one, and on), and the
+// times, for each length of chain, a text with no clear place may ask others to give way.
+constexpr std::size_t copertiMassimi = 2;
+constexpr int anelliMassimi = 3;
+constexpr int richiesteMassime = 12;
 
 struct Scatola {
     double xMin, yMin, xMax, yMax;
@@ -176,52 +183,113 @@
         return migliore;
     }
 
-    // Places text i where, once the texts it would cover there have each gone to a clear
-    // place of their own, it covers nothing; the nearest such place. False, and nothing
-    // moved, when there is none: a line in the way or a text that cannot give way.
+    // Makes room for text i, which has no clear place as the others stand. First only texts
+    // with a clear place of their own give way; when that is not enough, the texts in their
+    // way give way in turn, the chain one link longer at each try. False, and nothing moved,
+    // when no place is found: a line in the way, a text that cannot give way, or the
+    // requests used up.
     bool faiPosto(int i)
+    {
+        for (int anelli = 1; anelli <= anelliMassimi; ++anelli) {
+            mosse_.clear();
+            richieste_ = richiesteMassime;
+            if (prendePosto(i, anelli))
+                return true;
+        }
+        return false;
+    }
+
+    void metti(int i, SpostamentoTesto s)
+    {
+        sp_[i] = s;
+        dove_[i] = testi_[i].rettangolo.spostato(s.dx, s.dy);
+        scatole_[i] = scatola(dove_[i]);
+    }
+    const SpostamentoTesto& spostamento(int i) const { return sp_[i]; }
+    std::vector<SpostamentoTesto> risultato() const { return sp_; }
+
+private:
+    // A text moved while room is being made, and how it stood before.
+    struct Mossa {
+        int testo;
+        SpostamentoTesto prima;
+    };
+
+    // Places text i where, once the texts it would cover there have given way, it covers
+    // nothing; the nearest such place. False, and what this call moved put back, when there
+    // is none.
+    bool prendePosto(int i, int anelli)
     {
         bool fatto = false;
         perOgniPosto(i, [&](double dx, double dy) {
-            const RettangoloTesto r = testi_[i].rettangolo.spostato(dx, dy);
+            // A chain of one link makes no requests, and goes through all the places.
+            if (anelli > 1 && richieste_ == 0)
+                return true;
             std::vector<int> coperti;
-            const int c = conflitti(i, r, &coperti);
-            if (c != int(coperti.size()) || coperti.size() > 2)
+            const int c = conflitti(i, testi_[i].rettangolo.spostato(dx, dy), &coperti);
+            if (c != int(coperti.size()) || coperti.size() > copertiMassimi || !spostabili(coperti))
                 return false;
-            const std::vector<SpostamentoTesto> prima = sp_;
-            metti(i, {dx, dy, true});
-            for (int j : coperti) {
-                const SpostamentoTesto altro = testi_[j].direzioni.empty() ? SpostamentoTesto{0, 0, false} : cerca(j);
-                if (!altro.libero)
-                    break;
-                metti(j, altro);
-            }
-            fatto = conflitti(i) == 0;
+            const std::size_t segno = mosse_.size();
+            sposta(i, {dx, dy, true});
+            fatto = true;
+            for (int j : coperti)
+                fatto = fatto && cede(j, anelli);
+            fatto = fatto && conflitti(i) == 0;
             if (!fatto)
-                for (int k = 0; k < int(prima.size()); ++k)
-                    if (prima[k].dx != sp_[k].dx || prima[k].dy != sp_[k].dy)
-                        metti(k, prima[k]);
+                annulla(segno);
             return fatto;
         });
         return fatto;
     }
 
-    void metti(int i, SpostamentoTesto s)
-    {
-        sp_[i] = s;
-        dove_[i] = testi_[i].rettangolo.spostato(s.dx, s.dy);
-        scatole_[i] = scatola(dove_[i]);
-    }
-    const SpostamentoTesto& spostamento(int i) const { return sp_[i]; }
-    std::vector<SpostamentoTesto> risultato() const { return sp_; }
-
-private:
+    // Text j gives way: it goes to its nearest clear place or, with links left in the chain,
+    // to one that the texts in its own way clear for it.
+    bool cede(int j, int anelli)
+    {
+        const SpostamentoTesto altro = cerca(j);
+        if (altro.libero) {
+            sposta(j, altro);
+            return true;
+        }
+        if (anelli <= 1 || richieste_ == 0)
+            return false;
+        --richieste_;
+        return prendePosto(j, anelli - 1);
+    }
+
+    // True when all these texts may be asked to give way: each has a direction to go, and
+    // none has already been moved in this chain.
+    bool spostabili(const std::vector<int>& coperti) const
+    {
+        return std::all_of(coperti.begin(), coperti.end(), [this](int j) {
+            return !testi_[j].direzioni.empty() &&
+                   std::none_of(mosse_.begin(), mosse_.end(), [j](const Mossa& m) { return m.testo == j; });
+        });
+    }
+
+    // As metti, but remembered, so that annulla can put the text back.
+    void sposta(int i, SpostamentoTesto s)
+    {
+        mosse_.push_back({i, sp_[i]});
+        metti(i, s);
+    }
+
+    // Undoes the moves made since there were segno of them, the last one first.
+    void annulla(std::size_t segno)
+    {
+        for (; mosse_.size() > segno; mosse_.pop_back())
+            metti(mosse_.back().testo, mosse_.back().prima);
+    }
+
     const std::vector<TestoDaPosare>& testi_;
     const std::vector<LineaOstacolo>& linee_;
     std::vector<SpostamentoTesto> sp_;
     std::vector<RettangoloTesto> dove_;
     std::vector<Scatola> scatole_;
     std::vector<Scatola> scatoleLinee_;
+    // The chain being tried by faiPosto: its moves so far and the requests it has left.
+    std::vector<Mossa> mosse_;
+    int richieste_ = 0;
 };
 }  // namespace
 
@@ -238,10 +306,14 @@
                 continue;
             const SpostamentoTesto prima = d.spostamento(i);
             const SpostamentoTesto s = d.cerca(i);
-            // Hemmed in: the texts in its way give way, when they have room of their own.
-            if (s.libero || !d.faiPosto(i))
-                d.metti(i, s);
-            mosso = mosso || d.spostamento(i).dx != prima.dx || d.spostamento(i).dy != prima.dy;
+            // Hemmed in: the texts in its way give way, and those in theirs if need be. Some
+            // text has moved then, even when this one stands where it stood.
+            if (!s.libero && d.faiPosto(i)) {
+                mosso = true;
+                continue;
+            }
+            d.metti(i, s);
+            mosso = mosso || s.dx != prima.dx || s.dy != prima.dy;
         }
         if (!mosso)
             break;
